The tests for the text mode line splitter check input that arrives in pieces with a single sample text, and they compare only the finished list of lines. They do not check whether a Ctrl-Z still ends the text when more pieces follow it, what Ended() answers, or which lines are available after each piece. Settings files are meant to be read in chunks of any size, so a mistake there could bring back text that should be ignored. Please cover these cases, and also read the rewritten alerts file back in pieces.

TextModeLineSplitter exists so that a file never has to be held whole, and its contract promises the same lines for chunks of any size. The tests hold that promise to one sample only. The table of byte strings and expected lines goes through SplitTextModeLines, which takes all bytes at once. Only the loop over chunk sizes calls Feed more than once.

That matters because the difficult part of the splitter is what it remembers between two calls of Feed. It has to keep an unfinished line, a CR that may or may not belong to a line end, and the fact that a Ctrl-Z has been seen. When all bytes arrive in a single call, a mistake in carrying any of these over can stay hidden. The current chunk loop checks the first two for its one text and makes no statement about the third.

Take the table row "\x1a" followed by "a\r\n", which expects no lines. Today the test passes it to SplitTextModeLines in one string and compares the result with an empty list. Suppose a splitter stopped at the Ctrl-Z only within the current chunk and started afresh on the next. It would probably still pass, because no next chunk exists there. Fed one byte at a time, the same splitter would return "a", and the comparison with the empty list would fail.

The second gap is Ended(). The header says that it is true once a Ctrl-Z was seen, and a caller can use it to stop reading early. The chunk loop creates a splitter, feeds it, finishes it and compares the lines, but it never calls Ended(). A version that always answered false, or that fell back to false on a later Feed, would pass that loop.

The third gap is timing. Feed is documented to append the lines that the chunk completes, and Finish to append the last line when it had no line end. The loop looks at the list only after Finish. A splitter that held every line back until Finish would give the same final list, although it would defeat the purpose of reading in chunks.

I want one small helper that feeds a list of pieces to one splitter, asks Ended() and then calls Finish, and a second that cuts bytes into chunks of one size and passes them to the first. The answer of Ended() is taken before Finish, because that is when a reader would need it, and because the header does not say whether Finish affects it. With these helpers the existing chunk loop shrinks to a call and its comparisons, and other tests can read in pieces without repeating the loop.

The cheapest wide coverage is to run the existing table through the chunked path as well. Each row already states its expected lines, so the expectation is fixed by hand and is not derived from another run of the same code. The expected answer of Ended() follows from the row too: it is true exactly when the bytes contain 0x1a. I prefer this to a second table for chunks, since two tables of the same rules could drift apart.

The chunk size needs a bound in that table. One row holds 10000 characters before its line end, and trying every size up to its length would copy the whole text thousands of times. Sizes from 1 to 16 are enough to take the short rows from single bytes to one whole piece, and size 1 separates the CR from the LF in the long row as well. The empty row then yields no pieces at all, which is a useful case in itself, because Finish alone must not invent a line.

Three more rows belong in the table, all about a Ctrl-Z next to a line end. "a\r\n\x1a" gives "a" and no further empty line. "\n\x1a" gives one empty line. The most interesting is "a\r\x1a\nb\r\n", which gives only "a\r": the CR has no LF directly after it, so it stays in the text, and everything from the Ctrl-Z on is ignored. With chunk size 2 the pieces are "a\r", "\x1a\n", "b\r" and "\n", so the open CR and the Ctrl-Z lie in different pieces. If the splitter forgot the Ctrl-Z after the second piece, "b" would appear as an extra line.

Equal chunks have a weakness of their own, because their cuts always fall on multiples of one size. An early cut followed by a long piece is therefore not tried for a longer text. I want a separate test that places two cuts at every pair of positions, including equal positions and both ends, so that empty pieces occur in front, in the middle and at the back. Its text has "IPCAlerts=0" before the Ctrl-Z and "IPCAlerts=1" after it, and the expected lines are "IPCAlerts=0", "a\r", an empty line and "last\r". The text is short, so trying every pair stays cheap.

For the timing I want a sequence of steps on a single splitter, where each step names the piece, the lines that this piece completes and the answer of Ended(). After "c\r" nothing may come out, because the CR is not yet known to end a line. An empty piece must not change that, and the following "\nd\r\n\r\ne" must then give "c", "d" and an empty line, while "e" waits. A lone CR as a piece followed by "f\n" gives "e\rf". The list starts with one entry already in it, so the test also pins down that Feed appends and does not clear.

The last two steps cover the end of the text. "g\r\n\x1a" completes "g" and turns Ended() to true, and the next piece, which holds two complete lines, adds nothing and leaves Ended() true. I deliberately close "g" with a line end before the Ctrl-Z. The header does not settle whether an unfinished line in front of a Ctrl-Z comes out of Feed or only out of Finish, so a test should not decide that. The final lists in the other tests cover that case without depending on the moment.

The rewrite test closes the circle. It builds the new content with BuildAlertsRewrite and reads it back whole, for both values of the switch. A settings file can equally be read in chunks, so I also want to read the same bytes in every chunk size and compare with the whole reading, whose lines the test already checks against a fixed list. Ended() must be false throughout, because neither the kept lines nor the switch line contains a Ctrl-Z.

Every expectation here rests on the header's contract or on rows that the table already has, so the splitter itself should need no change. I keep the existing comparisons in the chunk loop and in the rewrite test as they are, including the fixed list that guards against a mistake shared by both ways of cutting. The scoped traces report the chunk size, the two cut positions or the piece, so a failure points directly to the input that caused it.

@@ -12,6 +12,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one splitter gives for a text that comes in pieces.
+struct Reading {
+    Lines lines;
+    bool ended;
+};
+
+// Ended is asked before Finish, while a reader could still use the answer to stop early. A last
+// line without a line end comes out only when Finish says that no more bytes follow.
+Reading ReadPieces(const Lines &pieces) {
+    TextModeLineSplitter splitter;
+    Reading reading{};
+    for (const std::string &piece : pieces) splitter.Feed(piece, reading.lines);
+    reading.ended = splitter.Ended();
+    splitter.Finish(reading.lines);
+    return reading;
+}
+
+Reading ReadInChunks(const std::string &bytes, size_t chunk) {
+    Lines pieces;
+    for (size_t at = 0; at < bytes.size(); at += chunk) pieces.push_back(bytes.substr(at, chunk));
+    return ReadPieces(pieces);
+}
 
 // The first '=' alone divides the line, so "a=b=c" gives key "a" and value "b=c". Blanks and tabs
 // stay on both sides, which is why "webconsoleport = 8080" has a key ending in a blank and matches
@@ -72,6 +95,10 @@
         {"\x1a"
          "a\r\n",
          {}},
+        // No hex digit follows the \x1a in these three, so their literals need no break.
+        {"a\r\n\x1a", {"a"}},
+        {"\n\x1a", {""}},
+        {"a\r\x1a\nb\r\n", {"a\r"}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         {std::string(10000, 'x') + "\r\nIPCAlerts=0", {std::string(10000, 'x'), "IPCAlerts=0"}},
     };
@@ -80,6 +107,15 @@
         // 10000 characters from filling the log.
         SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
         EXPECT_EQ(SplitTextModeLines(c.bytes), c.lines);
+        // The same lines must come out of chunks. Sizes up to 16 take the short rows from single
+        // bytes to one whole piece; the bound keeps the row of 10000 characters cheap.
+        const bool hasCtrlZ = c.bytes.find('\x1a') != std::string::npos;
+        for (size_t chunk = 1; chunk <= 16; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Reading reading = ReadInChunks(c.bytes, chunk);
+            EXPECT_EQ(reading.lines, c.lines);
+            EXPECT_EQ(reading.ended, hasCtrlZ);
+        }
     }
 }
 
@@ -94,17 +130,65 @@
     // has to remember a CR at the end of one Feed until the next one.
     for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        TextModeLineSplitter splitter;
-        Lines lines;
-        for (size_t at = 0; at < bytes.size(); at += chunk) splitter.Feed(bytes.substr(at, chunk), lines);
-        // "no end" has no line end to complete it, so it comes out only when Finish says that no
-        // more bytes follow.
-        splitter.Finish(lines);
-        EXPECT_EQ(lines, whole);
+        const Reading reading = ReadInChunks(bytes, chunk);
+        EXPECT_EQ(reading.lines, whole);
+        // The input holds no Ctrl-Z, so no way of cutting it may end the text early.
+        EXPECT_FALSE(reading.ended);
     }
     // The loop only compares two ways of cutting with each other; this fixed list also catches a
     // mistake that both share.
     EXPECT_EQ(whole, (Lines{"webconsoleport=1", "lone\rcr", "", "last=", "no end"}));
+}
+
+// Chunks of one size are cut only at multiples of that size. Here two cuts stand at every pair of
+// places, both ends and equal places included, so empty pieces occur as well.
+TEST(ConfigLineFormTest, SplitterGivesSameLinesForAnyTwoCuts) {
+    const std::string bytes = "IPCAlerts=0\r\na\r\r\n\r\nlast\r\x1a\r\nIPCAlerts=1\r\n";
+    const Lines expected{"IPCAlerts=0", "a\r", "", "last\r"};
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            const Reading reading =
+                ReadPieces({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+            EXPECT_EQ(reading.lines, expected);
+            EXPECT_TRUE(reading.ended);
+        }
+    }
+}
+
+// Each piece adds the lines that it completes, at once and behind what the list already holds. A
+// CR at the end of a piece completes nothing yet. After a Ctrl-Z further pieces add nothing.
+TEST(ConfigLineFormTest, SplitterAppendsLinesAsPiecesCompleteThem) {
+    struct Step {
+        std::string piece;
+        Lines added;
+        bool ended;
+    };
+    const Step steps[] = {
+        {"a", {}, false},
+        {"b\n", {"ab"}, false},
+        {"c\r", {}, false},
+        {"", {}, false},
+        {"\nd\r\n\r\ne", {"c", "d", ""}, false},
+        {"\r", {}, false},
+        {"f\n", {"e\rf"}, false},
+        {"g\r\n\x1a", {"g"}, true},
+        {"h\r\nIPCAlerts=0\r\n", {}, true},
+    };
+    TextModeLineSplitter splitter;
+    Lines lines{"before"};
+    Lines expected = lines;
+    EXPECT_FALSE(splitter.Ended());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.piece));
+        splitter.Feed(step.piece, lines);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(splitter.Ended(), step.ended);
+    }
+    // "g" had its line end before the Ctrl-Z, so no line is left over.
+    splitter.Finish(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character; with
@@ -281,9 +365,16 @@
     const Lines lines{"webconsoleport=6060", "", "IPCAlerts=1", "x=y"};
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        const Lines back = SplitTextModeLines(BuildAlertsRewrite(lines, on));
+        const std::string bytes = BuildAlertsRewrite(lines, on);
+        const Lines back = SplitTextModeLines(bytes);
         EXPECT_EQ(back, (Lines{"webconsoleport=6060", "", "x=y", on ? "IPCAlerts=1" : "IPCAlerts=0"}));
         EXPECT_EQ(AlertsEnabledFromLines(back), on);
+        for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Reading reading = ReadInChunks(bytes, chunk);
+            EXPECT_EQ(reading.lines, back);
+            EXPECT_FALSE(reading.ended);
+        }
     }
 }
 
